The IntrusiveRefCntPtr tests can observe the traits hook, but they only total its retains and releases. They cannot tell in which order the calls came or which object each call was for. A pointer that releases its old pointee before retaining the new one would give the same totals, although that order can destroy an object still in use. Make the hook tests check the exact sequence of calls per object. Cover reassignment, self-assignment, moves, both forms of swap, and conversion from a derived to a base pointer, including null pointers for swap and conversion.

The Hooked pointee exists so that the calls an IntrusiveRefCntPtr makes through IntrusiveRefCntPtrInfo can be observed. At present the specialisation adds one to the global Retains or Releases and then adjusts H->Count. The null test reads the two totals after a block has ended and expects 0 and 0 for null pointers, then 2 and 1 for the section that uses H.

Totals lose two facts that matter for an intrusive pointer. The first is order: a retain followed by a release and a release followed by a retain both leave Retains at 1 and Releases at 1. The second is identity: neither counter says which object was touched, so once a test involves two pointees, a call made on the wrong one can hide behind a correct sum.

Order is a matter of correctness here. If an assignment released the old pointee first and the new pointee were the same object with a count of one, the count would reach zero and a self-deleting pointee would be gone before the retain. IntrusiveRefCntPtr avoids this by taking the operand of operator= by value and swapping, so the retain happens while the parameter is constructed and the release happens when it is destroyed. That is a deliberate property, and the hook is the natural place to pin it.

Take P holding a and Q holding b, and then P = Q. With the present hook the assignment adds one to Retains and one to Releases, and it would do so just the same if the pointer released first. With a recorded sequence the assignment reads "+b-a", while a release-first version would read "-a+b" and fail the comparison.

I therefore replace the two counters with one string, HookTrace. Each call appends '+' or '-' and then the one-character Name of the pointee. A string is enough because the whole history of a small scenario fits in a short literal, and a failed EXPECT_EQ prints both sequences in full. A vector of structs with an operation and an address would hold the same information, but the expectations would be longer and the addresses would mean nothing in a failure message.

I considered keeping Retains and Releases beside the string. They would be redundant, because a trace of "+h+h-h" already implies two retains and one release, and an empty trace implies that both totals are zero. The existing expectations thus become stricter, and there is a single record to reset. H.Count stays, since it is the pointee's own count and the test still reads it while P and Q are alive.

Most scenarios need to look at the calls made by one step, not by everything since the test began. The helper takeHookTrace returns what has been recorded and leaves HookTrace empty, so consecutive expectations each describe their own step. Every test that uses the hook also clears HookTrace at the start, because a pointer that is still alive after the last expectation of a test records its release afterwards. That keeps the tests independent of the order in which they run.

The null test keeps its purpose and gains two more operations. Swapping two null pointers must make no call, and neither must converting a null pointer to a derived type into a pointer to its base, by copy or by move. The converting constructors are separate templates, so their null handling is not covered by the copy and move between pointers of the same type that the block already performs.

For moves and swaps the expected trace is empty, which is a stronger statement than balanced counts. With P on a and Q on b, creating them gives "+a+b". Then P.swap(Q), the free swap, a move into R and a move back into P should record nothing. I check the held pointers in between, so an empty trace cannot come from a swap that does nothing. When the block ends, R is null, and Q and P are destroyed in reverse order of declaration, which gives "-b-a".

The reassignment test goes through the ways a pointer that already owns something can be given a new value. After P = Q, assigning the raw address &B, which P already holds, should read "+b-b", and so should assigning P to itself through a reference. These are the cases in which the wrong order would do harm. Creating R on a and moving it into P gives "+a-b": the retain comes from creating R, and the move itself only releases the old pointee. Assigning nullptr then gives "-a".

At the end of that test I also check the counts. Only Q still refers to B, so B.Count is 1, and A.Count is 0. This ties the trace to the state it is supposed to produce, in case the hook recorded a call but adjusted the count of another object.

Conversion from derived to base needs a second pointee type, because the converting constructors are only used between different types. HookedChild derives from Hooked, and its IntrusiveRefCntPtrInfo specialisation inherits from the one for Hooked, so both pointer types write to the same trace. Without that specialisation the primary template would apply, and it calls Retain and Release members that HookedChild does not have.

In the conversion test, Child starts on c and Copied is made from it, which reads "+c+c". Moving Child into a base pointer records nothing and leaves Child null, because the new pointer takes over the existing count. Pointing Child at c again and moving it into Copied gives "+c-c": one retain for the raw pointer, then one release for the reference that Copied gave up. C.Count is 2 at that moment, and the end of the block adds "-c-c" and brings it to 0. If a converting move retained, or left its source set, the empty trace or the check on Child would fail.

The pointees in these tests are local variables, and the hook only changes an integer, so reaching a count of zero does not delete anything. That is what makes it safe to examine A and C after their last release. The pointers are declared after the objects they refer to, or in an inner block, so each release happens while its pointee still exists. The only other thing the file needs is the <string> header, and IntrusiveRefCntPtr itself keeps its behaviour, since these expectations describe what it already does.

@@ -4,6 +4,7 @@
 
 #include "gtest/gtest.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,23 +32,46 @@
 // A pointee counted by the traits hook, so that every retain and release
 // the pointer makes can be observed.
 struct Hooked {
+  char Name;
   int Count = 0;
-};
-int Retains = 0, Releases = 0;
+  explicit Hooked(char N) : Name(N) {}
+};
+struct HookedChild : Hooked {
+  explicit HookedChild(char N) : Hooked(N) {}
+};
+
+// The hook calls in the order they were made: '+' for a retain or '-' for a
+// release, each followed by the name of the pointee.
+std::string HookTrace;
+
+void traceHook(char Kind, const Hooked &H) {
+  HookTrace += Kind;
+  HookTrace += H.Name;
+}
+
+// Returns the calls recorded so far and starts an empty trace.
+std::string takeHookTrace() {
+  std::string Calls;
+  Calls.swap(HookTrace);
+  return Calls;
+}
 
 } // end anonymous namespace
 
 namespace ovra {
 template <> struct IntrusiveRefCntPtrInfo<Hooked> {
   static void retain(Hooked *H) {
-    ++Retains;
+    traceHook('+', *H);
     ++H->Count;
   }
   static void release(Hooked *H) {
-    ++Releases;
+    traceHook('-', *H);
     --H->Count;
   }
 };
+// Pointers to the child write to the same trace.
+template <>
+struct IntrusiveRefCntPtrInfo<HookedChild> : IntrusiveRefCntPtrInfo<Hooked> {};
 } // end namespace ovra
 
 namespace {
@@ -86,27 +110,82 @@
 }
 
 TEST(IntrusiveRefCntPtrTest, NullIsNeverRetainedOrReleased) {
-  Retains = Releases = 0;
+  HookTrace.clear();
   {
     IntrusiveRefCntPtr<Hooked> N;
     IntrusiveRefCntPtr<Hooked> Copy = N;
     IntrusiveRefCntPtr<Hooked> Moved = std::move(Copy);
     Moved = N;
+    Moved.swap(N);
+    IntrusiveRefCntPtr<HookedChild> Child;
+    IntrusiveRefCntPtr<Hooked> FromCopy = Child;
+    IntrusiveRefCntPtr<Hooked> FromMove = std::move(Child);
     N.reset();
     EXPECT_TRUE(N == nullptr);
   }
-  EXPECT_EQ(Retains, 0);
-  EXPECT_EQ(Releases, 0);
-
-  Hooked H;
+  EXPECT_EQ(takeHookTrace(), "");
+
+  Hooked H('h');
   {
     IntrusiveRefCntPtr<Hooked> P(&H);
     IntrusiveRefCntPtr<Hooked> Q = P;
     EXPECT_EQ(H.Count, 2);
     Q.resetWithoutRelease();
   }
-  EXPECT_EQ(Retains, 2);
-  EXPECT_EQ(Releases, 1);
+  EXPECT_EQ(takeHookTrace(), "+h+h-h");
+}
+
+TEST(IntrusiveRefCntPtrTest, MoveAndSwapMakeNoHookCalls) {
+  HookTrace.clear();
+  Hooked A('a'), B('b');
+  {
+    IntrusiveRefCntPtr<Hooked> P(&A);
+    IntrusiveRefCntPtr<Hooked> Q(&B);
+    EXPECT_EQ(takeHookTrace(), "+a+b");
+
+    P.swap(Q);
+    EXPECT_EQ(P.get(), &B);
+    EXPECT_EQ(Q.get(), &A);
+    swap(P, Q);
+    EXPECT_EQ(P.get(), &A);
+    EXPECT_EQ(Q.get(), &B);
+
+    IntrusiveRefCntPtr<Hooked> R = std::move(P);
+    EXPECT_FALSE(P);
+    EXPECT_EQ(R.get(), &A);
+    P = std::move(R);
+    EXPECT_FALSE(R);
+    EXPECT_EQ(P.get(), &A);
+    EXPECT_EQ(takeHookTrace(), "");
+  }
+  EXPECT_EQ(takeHookTrace(), "-b-a");
+}
+
+TEST(IntrusiveRefCntPtrTest, ReassignRetainsTheNewPointeeBeforeReleasing) {
+  HookTrace.clear();
+  Hooked A('a'), B('b');
+  IntrusiveRefCntPtr<Hooked> P(&A);
+  IntrusiveRefCntPtr<Hooked> Q(&B);
+  EXPECT_EQ(takeHookTrace(), "+a+b");
+
+  P = Q;
+  EXPECT_EQ(takeHookTrace(), "+b-a");
+
+  // The pointee already held must not lose its count in between.
+  P = &B;
+  EXPECT_EQ(takeHookTrace(), "+b-b");
+  IntrusiveRefCntPtr<Hooked> &Alias = P;
+  P = Alias;
+  EXPECT_EQ(takeHookTrace(), "+b-b");
+
+  // Moving in only releases the old pointee; the retain is R's own.
+  IntrusiveRefCntPtr<Hooked> R(&A);
+  P = std::move(R);
+  EXPECT_EQ(takeHookTrace(), "+a-b");
+  P = nullptr;
+  EXPECT_EQ(takeHookTrace(), "-a");
+  EXPECT_EQ(A.Count, 0);
+  EXPECT_EQ(B.Count, 1);
 }
 
 TEST(IntrusiveRefCntPtrTest,
@@ -138,6 +217,30 @@
   EXPECT_EQ(MemoryFileSystem::Destroyed, 1);
 }
 
+TEST(IntrusiveRefCntPtrTest, ConvertingToABasePointerCountsOnlyCopies) {
+  HookTrace.clear();
+  HookedChild C('c');
+  {
+    IntrusiveRefCntPtr<HookedChild> Child(&C);
+    IntrusiveRefCntPtr<Hooked> Copied = Child;
+    EXPECT_TRUE(Copied == Child);
+    EXPECT_EQ(takeHookTrace(), "+c+c");
+
+    // A converting move takes over the count its source held.
+    IntrusiveRefCntPtr<Hooked> Moved = std::move(Child);
+    EXPECT_FALSE(Child);
+    EXPECT_EQ(Moved.get(), &C);
+    EXPECT_EQ(takeHookTrace(), "");
+
+    Child = &C;
+    Copied = std::move(Child);
+    EXPECT_EQ(takeHookTrace(), "+c-c");
+    EXPECT_EQ(C.Count, 2);
+  }
+  EXPECT_EQ(takeHookTrace(), "-c-c");
+  EXPECT_EQ(C.Count, 0);
+}
+
 TEST(IntrusiveRefCntPtrTest, CopiedObjectsStartUnowned) {
   IntrusiveRefCntPtr<Table> A(new Table(3));
   IntrusiveRefCntPtr<Table> B(new Table(*A));
